When an old one-canvas document keeps its printing scale on the canvas, printInfoWithCanvasScale can produce a wrong scaling factor. If the current print settings share their factor with the application-wide settings, that factor is lost and the canvas scale replaces it. A canvas scale of zero, a negative one or one outside the float range is folded in as well. The canvas scale should always multiply the factor the settings really have. Where the scale or the product cannot serve as a factor, the result should be null. An existing factor that is unusable should count as 1.

printInfoWithCanvasScale takes the current settings and the canvas entries, reads CanvasScale, and is meant to return settings whose NSPrintScalingFactor is the old factor times that scale. It works on the archive from PrintInfoArchive::propertyListRepresentation and looks for the old factor there. When the archive has an entry, the scale is multiplied by archivedNumber of that entry. When it has none, the scale itself becomes the factor.

The missing-entry branch is where the first error lies. That archive records only what differs from the application's shared print settings, so a missing entry does not mean a factor of 1. It means that the document's factor equals the shared one, whatever that is. The present comment speaks of a factor "already in the settings", but the code only notices such a factor if it happens to differ from the shared value.

Take a canvas scale of 0.5 where both the shared and the current settings have a factor of 0.8. The archive then has no scaling entry, and the present lines write "0.5", so the 0.8 disappears. If the shared factor is 1 instead and the document has 0.8, the entry exists and the result is "0.4". The same document settings and the same canvas scale thus give two different printing scales, depending on an application-wide setting that has nothing to do with the file.

The second error is in what counts as a scale. The only tests are that numberFromValue gives a number and that the number is not 1. A CanvasScale of 0 passes both. With an archived factor of "0.8" the product is 0 and the text "0" goes into the archive. A scale of -0.5 ends up as "-0.4" in the same way. Page sizes are the printable paper divided by the scale, so neither value has a sensible meaning there.

The archive reader skips entries it finds unusable and starts from the shared settings. If it treats "0" as unusable, which I would still have to check, the result would carry the shared factor instead of the document's own 0.8. Either way a damaged scale harms settings that were fine before. Null is the better answer, because the loading code takes over the result only when it is not null, and the current settings then stay in force.

For the old factor I keep the archive as the first source. An entry that is present is still read through archivedNumber, so documents whose factor differs from the shared one get the same product as today, as long as the numbers are usable. Only when there is no entry do I read NSPrintScalingFactor from current.dictionary(). Reading the dictionary in every case would be shorter, but the dictionary holds a float while the archive holds text, and the last printed digit could change for files that convert correctly now.

I also considered asking PrintInfo::sharedPrintInfo() for the factor when the entry is missing. That should give the same number, but it makes this function repeat the archive's rule about what is left out. The current settings are already a parameter and hold the value directly. I read it with toDouble and its success flag, since the dictionary stores a float, and an absent value simply reports failure and falls through to 1.

For usability I want one test applied to the canvas scale, to the old factor and to their product. The settings keep the factor as a float, so the sensible bounds are the smallest normal and the largest finite float. Checking a double against these two bounds excludes zero, negative numbers and infinities, and NaN fails both comparisons. It also avoids narrowing a double that is too large for a float. This needs the limits header from the standard library.

The three values do not deserve the same treatment when they fail. An unusable canvas scale means there is nothing to fold in, so the result is null, as it already is for an unreadable scale. An unusable old factor counts as 1, which is what the present code does for an archived entry it cannot read. An unusable product also gives null. Two factors of 1e-30 are each acceptable, but their product of 1e-60 is too small for a float, so the test on the inputs alone is not enough.

One existing behaviour needs care. Without an archived entry, a scale stored as text is copied unchanged, which avoids the six significant digits of QString::number. That remains right only when the old factor is 1, because otherwise the text is not the product. So I copy the text when there is no entry and the factor is 1, and format the product in all other cases. A text such as "0.123456789" with default settings therefore still arrives with all its digits, and an entry that counts as 1 still leads to a formatted number, as it does now.

With these rules the first example reads 0.8 from the settings. As a float it is slightly above 0.8, and half of it prints with six digits as "0.4", the same text as in the case with an entry. The second example, a scale of 0 with "0.8" archived, returns null before any archive is built. A scale of 1 still returns null, which is correct with a shared factor of 0.8 too, since the current settings already contain it.

A test should set the shared factor to 0.8, give the current settings the same factor, and expect 0.4 for a canvas scale of 0.5; it has to restore the shared settings afterwards. Further cases should expect null for scales of 0 and -0.5 and for a product below the float range. One should expect the canvas scale alone when the old factor is 0, and one should pin the unchanged long text with a factor of 1. The comment at the top of the file should also say that this function can answer null.

@@ -2,8 +2,9 @@
  * Converts the raw property lists of older documents, and in one case the loaded models, into what
  * the rest of the program expects. The functions share no state. The first three inspect the
  * document map without altering it, and printInfoWithCanvasScale builds a separate result from the
- * current settings. attachOrphanedMasterModels edits the document itself, so the canvases, the
- * master canvases and the links between them must exist before it runs.
+ * current settings, or null when there is no usable scale to fold in. attachOrphanedMasterModels
+ * edits the document itself, so the canvases, the master canvases and the links between them must
+ * exist before it runs.
  */
 #include "document/GraphDocumentUpgrades.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace GraphDocumentUpgradesDetail {
 
 const QString GraphicsListKey = QStringLiteral("GraphicsList");
@@ -30,6 +33,11 @@
 constexpr qint32 kVersionWithReversedLabels = 5;
 constexpr qint32 kFirstVersionWithoutEmptyMaster = 6;
 
+// The print settings keep their scaling factor as a float, so a usable factor is positive and lies
+// between the smallest normal and the largest finite float.
+constexpr double kSmallestScalingFactor = std::numeric_limits<float>::min();
+constexpr double kLargestScalingFactor = std::numeric_limits<float>::max();
+
 // The text of an archived number entry ("float", text); none when the entry is not one.
 std::optional<double> archivedNumber(const QVariant& entry)
 {
@@ -39,6 +47,32 @@
     if (entry.typeId() != QMetaType::QVariantList || pair.size() != 2 || pair[1].typeId() != QMetaType::QString)
         return std::nullopt;
     return numberFromValue(pair[1]);
+}
+
+// The number when it can serve as a scaling factor; none otherwise.
+std::optional<double> usableFactor(const std::optional<double>& number)
+{
+    // NaN fails both comparisons.
+    if (number && *number >= kSmallestScalingFactor && *number <= kLargestScalingFactor)
+        return number;
+    return std::nullopt;
+}
+
+// The scaling factor that the settings have, given their archive; 1 when they have no usable one.
+double factorOfSettings(const PrintInfo& settings, const QVariantMap& archive)
+{
+    std::optional<double> factor;
+    if (const auto found = archive.constFind(NSPrintScalingFactor); found != archive.cend()) {
+        factor = archivedNumber(*found);
+    } else {
+        // The archive leaves out a factor equal to the application's shared one, which need not
+        // be 1, so the settings themselves are asked.
+        bool isNumber = false;
+        const double number = settings.dictionary().value(NSPrintScalingFactor).toDouble(&isNumber);
+        if (isNumber)
+            factor = number;
+    }
+    return usableFactor(factor).value_or(1);
 }
 
 } // namespace GraphDocumentUpgradesDetail
@@ -79,20 +113,25 @@
     if (canvasEntries.size() != 1 || canvasEntries.first().typeId() != QMetaType::QVariantMap)
         return {};
     const QVariant stored = canvasEntries.first().toMap().value(CanvasScaleKey);
-    const std::optional<double> scale = numberFromValue(stored);
-    // An unreadable scale also gives null, and multiplying by 1 would change nothing.
+    const std::optional<double> scale = usableFactor(numberFromValue(stored));
+    // A scale that is unreadable, not positive or outside the range of a float also gives null, so
+    // that a damaged one leaves the current settings alone. Multiplying by 1 would change nothing.
     if (!scale || *scale == 1)
         return {};
     QVariantMap archive = PrintInfoArchive::propertyListRepresentation(current);
-    QString factor;
-    // The canvas scale multiplies a factor already in the settings: 0.5 on the canvas and 0.8
-    // archived give "0.4". An archived entry that cannot be read counts as 1. Without an entry, a
-    // scale stored as text is copied unchanged, which avoids the rounding to six significant
-    // digits that QString::number does by default.
-    if (const auto found = archive.constFind(NSPrintScalingFactor); found != archive.cend())
-        factor = QString::number(*scale * archivedNumber(*found).value_or(1));
-    else
-        factor = stored.typeId() == QMetaType::QString ? stored.toString() : QString::number(*scale);
+    // The canvas scale multiplies the factor already in the settings, archived or not: 0.5 on the
+    // canvas and 0.8 in the settings give "0.4".
+    const double currentFactor = factorOfSettings(current, archive);
+    const std::optional<double> product = usableFactor(*scale * currentFactor);
+    // Two usable factors can still multiply to one that a float cannot hold.
+    if (!product)
+        return {};
+    // Without an archived entry and with a current factor of 1, a scale stored as text is copied
+    // unchanged, which avoids the rounding to six significant digits that QString::number does by
+    // default.
+    const bool copiesText = stored.typeId() == QMetaType::QString && currentFactor == 1
+        && !archive.contains(NSPrintScalingFactor);
+    const QString factor = copiesText ? stored.toString() : QString::number(*product);
     archive.insert(NSPrintScalingFactor, QVariantList{FloatType, factor});
     return PrintInfoArchive::printInfoWithPropertyListRepresentation(archive);
 }
